A scenario file can describe a burst or a steady stream of events only by spelling out every copy, because the only directive it accepts is "#! sleep N". Long files of pasted blocks are hard to read and easy to get wrong. Let an author enclose messages and pauses between "#! repeat N" and "#! end" and have them replayed N times in all, with nesting allowed. A count of zero, an "#! end" without a repeat, a repeat left open and a repeat that takes the scenario past 100,000 steps must each fail the load with an error.

ParseDirective knows one word. It splits the text after "#!" into word and arg, and returns a std::chrono::milliseconds when word is "sleep" and arg is a clean unsigned number. Everything else ends in the "bad directive" error. The return type itself says that a directive is a pause, and ParseScenario relies on this: after the check on pause.ok() it pushes a step with an empty message and pause.value. A file that needs the same event fifty times therefore has to contain it fifty times, with the pauses between the copies pasted as well.

The need is for a directive that covers a range of steps instead of standing for a single step. That takes an opening word with a count and a closing word. I choose "repeat N" and "end", because they read naturally beside "sleep N" and fit the existing split into word and arg. N is the total number of rounds, not the number of extra ones, so "#! repeat 1" plays its steps once, just as if the two lines were absent.

The main design question is whether a replay should learn about loops or the parser should expand them. A ScenarioStep has a message and a sleep and no room for a loop, and the header that declares it is shared with the simulator. Expanding during the parse keeps the steps a flat, ordered list, so whatever walks them needs no change. It also keeps MessageCount honest: the simulator adds that number to its total, and after expansion it counts each message as often as the scenario holds it.

ParseDirective then has to return more than a duration. I give it a small Directive with a Verb and a number, where the number means milliseconds for a sleep and rounds for a repeat. Both words need the same strict number check, so that check moves into ParseNumber, which returns an empty optional for a missing argument, a minus sign, a tail such as "20x" or a value too large for unsigned long. The rules for "sleep" stay the same, and so does the text of the "bad directive" error. A zero count for "repeat" falls through to that error, and so does "end" with an argument.

I refuse zero instead of reading it as "send nothing". An author who writes "#! repeat 0" could mean to switch the group off, but it could equally be a slip, and the comment above ParseDirective already argues that a file must not quietly run as something other than what was written. An error follows that principle, and leaving the steps out would not. A pause of zero milliseconds is harmless and remains accepted as it is today.

In ParseScenario I keep a vector of open repeats, each holding the index of its first step and its rounds. A "repeat" pushes the current size of scenario.steps, and an "end" pops the last entry and copies the steps from that index onward. Because the vector works as a stack, nesting needs no extra code: an inner group is expanded first, and the outer group then copies the result, inner copies included.

The call to finish_block ahead of the directive matters more than before. Today it puts a message that has no empty line after it ahead of the pause below it. For a repeat it also decides membership: a message directly above "#! repeat" must become a step before the index is taken, so that it stays outside the group, and a message directly above "#! end" must become a step before the copying, so that it is inside. The call already stands in the right place, but its comment speaks only of the pause, so I widen the comment.

Take the text "Event: A", an empty line, "#! repeat 3", "Event: B", "#! sleep 50", "#! end". Under the present lines the parse stops at the first directive with "(ParseScenario) bad directive: #!repeat 3". Under the new lines A is step 0, the repeat records index 1, and B and the 50 ms pause become steps 1 and 2. At the "end" the group has two steps and two more rounds are appended, which gives seven steps, four of them messages. By contrast, "Event: A", an empty line, "#! sleep 1", "Event: B" gives a message, a 1 ms pause and a message both before and after the change.

Expansion has one cost: a short line can ask for an enormous list, and nested repeats multiply. I therefore limit the number of steps a repeat may lead to at 100,000, which is generous for a simulator scenario and probably modest in memory for messages of ordinary size. The limit counts steps and not bytes, so a very large message repeated many times can still take a lot of room. The check has to avoid overflow, so it compares rounds minus one with the remaining room divided by the group size, instead of multiplying first. With a single step at the head of the file, 100,000 rounds fit exactly and 100,001 are refused.

The limit must not affect files that load today. It is checked only inside ExpandRepeat, so a capture without repeats can hold any number of steps as before. A repeat that adds nothing, because its group is empty or its count is 1, returns before the check, so it cannot fail in a long capture either. An empty group can arise without a mistake, since a block inside it may have been dropped, so I do not treat it as an error.

Two mistakes concern pairing and cannot be judged by ParseDirective, which sees one line at a time. An "end" with no open repeat is reported where it occurs. A repeat that is still open after the final finish_block is reported just before the scenario would be returned. I could close it silently at the end of the text, but then a forgotten "end" would repeat the whole rest of the file. That error and the one for too many steps quote the repeat with its count, in the spirit of the existing error that quotes the directive.

The existing callers keep what they have. The simulator test loads files with "#! sleep 1" and plain events, which take the same path as before, and both main and the simulator get the same Result from LoadScenario. The only inputs whose outcome changes are those that use the two new words, and until now these always failed. The comment at the top of the file needs a word on expansion and on a repeat left open. The README states the rules for scenario files, so it should probably gain the two directives separately.

Tests should pin the seven-step example by order and by MessageCount, both with and without empty lines around the directives. A nested case is worth having: two rounds of A followed by three rounds of B should give A B B B A B B B. The failures need a case each: "#! repeat 0", "#! repeat" without a count, "#! end" alone, a repeat that is never closed, and a count one above the limit next to one that just fits. A last case should check that "#! repeat 1" gives the same steps as the text without it.

@@ -3,12 +3,14 @@
  * reads a file whole and hands it to ParseScenario, which gathers lines into a block until an
  * empty line, a directive or the end of the text closes it. A closed block becomes a step or is
  * dropped, judged by its headers and by whether a message was kept before it. The first bad
- * directive ends the parse with an error instead of a scenario.
+ * directive, or a repeat left open, ends the parse with an error instead of a scenario. Repeats are
+ * expanded here, so the steps of a scenario are always a flat list.
  */
 #include "scenario.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "wire.hpp"
@@ -23,20 +25,34 @@
     return s;
 }
 
-// "#! sleep 200" pauses for 200 ms. Anything else after "#!" is a mistake in the file, and a replay
-// that silently ignored it would run a different scenario than its author wrote.
-quodex::Result<std::chrono::milliseconds> ParseDirective(std::string_view body) {
+enum class Verb { kSleep, kRepeat, kEnd };
+
+struct Directive {
+    Verb verb = Verb::kSleep;
+    unsigned long number = 0;  // milliseconds for kSleep, rounds for kRepeat, unused for kEnd
+};
+
+// Parsing into an unsigned type refuses a minus sign, and comparing end with the end of arg refuses
+// a tail: "200" passes, while "-5", "20x" and a number too large for unsigned long do not.
+std::optional<unsigned long> ParseNumber(std::string_view arg) {
+    unsigned long number = 0;
+    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
+    if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size()) return std::nullopt;
+    return number;
+}
+
+// "#! sleep 200" pauses for 200 ms, and "#! repeat 3" sends the steps up to its "#! end" three times
+// in all. Anything else after "#!" is a mistake in the file, and a replay that silently ignored it
+// would run a different scenario than its author wrote.
+quodex::Result<Directive> ParseDirective(std::string_view body) {
     body = Trim(body);
     auto blank = body.find_first_of(" \t");
     auto word = body.substr(0, blank);
     auto arg = blank == std::string_view::npos ? std::string_view{} : Trim(body.substr(blank));
-    unsigned long ms = 0;
-    // Parsing into an unsigned type refuses a minus sign, and comparing end with the end of arg
-    // refuses a tail: "200" passes, while "-5", "20x" and a number too large for unsigned long do
-    // not.
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), ms);
-    if (word == "sleep" && !arg.empty() && ec == std::errc() && end == arg.data() + arg.size())
-        return std::chrono::milliseconds(ms);
+    auto number = ParseNumber(arg);
+    if (word == "sleep" && number) return Directive{Verb::kSleep, *number};
+    if (word == "repeat" && number && *number > 0) return Directive{Verb::kRepeat, *number};
+    if (word == "end" && arg.empty()) return Directive{Verb::kEnd, 0};
     return quodex::Error::New("(ParseScenario) bad directive: #!" + std::string(body));
 }
 
@@ -52,6 +68,28 @@
     return EqualsNoCase(name, "Event") && value == "FullyBooted";
 }
 
+// A "#! repeat" whose "#! end" has not come yet.
+struct OpenRepeat {
+    std::size_t first_step;
+    unsigned long rounds;
+};
+
+// One short line can ask for any number of copies, so a repeat may not take a scenario past this.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
+
+// Appends copies of the steps from first_step on until they stand there `rounds` times. Returns
+// false and appends nothing when that would exceed kMaxRepeatedSteps.
+bool ExpandRepeat(std::vector<ScenarioStep>& steps, const OpenRepeat& repeat) {
+    const std::size_t end = steps.size();
+    const std::size_t group = end - repeat.first_step;
+    if (group == 0 || repeat.rounds == 1) return true;
+    if (end > kMaxRepeatedSteps || repeat.rounds - 1 > (kMaxRepeatedSteps - end) / group)
+        return false;
+    for (unsigned long round = 1; round < repeat.rounds; ++round)
+        for (std::size_t i = repeat.first_step; i < end; ++i) steps.push_back(steps[i]);
+    return true;
+}
+
 }  // namespace
 
 std::size_t Scenario::MessageCount() const {
@@ -65,6 +103,7 @@
     std::string block;
     bool kept_any = false;
     bool seen_content = false;
+    std::vector<OpenRepeat> open_repeats;  // innermost last
 
     auto finish_block = [&] {
         if (block.empty()) return;
@@ -92,12 +131,26 @@
             if (line.starts_with("Asterisk Call Manager/")) continue;
         }
         if (line.starts_with("#!")) {
-            // Closing the block here puts the message above a directive ahead of its pause, even
-            // when no empty line separates the two.
+            // Closing the block here puts the message above a directive ahead of its pause, outside
+            // a repeat that starts and inside one that ends, even when no empty line separates the
+            // two.
             finish_block();
-            auto pause = ParseDirective(line.substr(2));
-            if (!pause.ok()) return pause.err;
-            scenario.steps.push_back({{}, pause.value});
+            auto directive = ParseDirective(line.substr(2));
+            if (!directive.ok()) return directive.err;
+            auto [verb, number] = directive.value;
+            if (verb == Verb::kSleep) {
+                scenario.steps.push_back({{}, std::chrono::milliseconds(number)});
+            } else if (verb == Verb::kRepeat) {
+                open_repeats.push_back({scenario.steps.size(), number});
+            } else {
+                if (open_repeats.empty())
+                    return quodex::Error::New("(ParseScenario) end without repeat");
+                auto repeat = open_repeats.back();
+                open_repeats.pop_back();
+                if (!ExpandRepeat(scenario.steps, repeat))
+                    return quodex::Error::New("(ParseScenario) too many steps: #! repeat " +
+                                              std::to_string(repeat.rounds));
+            }
             continue;
         }
         if (line.empty()) {
@@ -107,6 +160,9 @@
         block.append(line).append("\r\n");
     }
     finish_block();
+    if (!open_repeats.empty())
+        return quodex::Error::New("(ParseScenario) repeat without end: #! repeat " +
+                                  std::to_string(open_repeats.back().rounds));
     return scenario;
 }
 
